When a listener is replaced while a sender is still trying to reach it, the message goes to the spool even though the new listener is already registered and running. The sender gives up after one registered address, so the receiver gets the text late for no good reason. If the first listener can't be reached and a different one has registered for the same id by then, deliver live to that one, as long as connect time remains. The sender must not wait longer to connect than it does today, and a message must not arrive twice.

`deliver_over_tcp` reads the row of `target` once, judges the process it names, and dials its address. Everything after that depends on this single reading. If the listener closes its port between `lookup_row` and `connect_with_timeout`, the connect fails and the function returns "connect failed: " with the error's message. The caller then has no live road left, and the message goes to the receiver's spool.

The awkward part is that the failure branch already has the better answer in its hands. After a failed connect it calls `registry::lookup_row` again and passes the result to `drop_if_dead`, so that a dead row is removed. If that second row names another process that runs and listens, `drop_if_dead` returns false, its result is cast to void, and the fresh address is thrown away. The present code therefore reads where the new listener is and doesn't use it.

The dead-row branch has the same gap. `drop_if_dead` unregisters only the pid it judged, precisely so that a listener which registered the id since then stays. The function nevertheless returns "its listener is dead" without looking whether such a listener exists.

As an example, take a row with pid 4100 at 127.0.0.1:40001, and a replacement that registers as pid 4200 at 127.0.0.1:40002 just after the row is read. Today the dial to port 40001 is refused, the second lookup finds pid 4200 alive and leaves its row, and the function returns the connect error. With the new behaviour the same refusal leads to a comparison of the two rows. They differ in pid and address, so port 40002 is dialled and the frame goes over that connection.

I want the second dial only when there is really someone else to reach. `same_listener` compares the pid and the address of the two rows and leaves `started` out, because a process that writes its row again with the same address is still the listener that just failed. The pid alone isn't enough either: one process can close a port and register another, and that new address is worth dialling. If pid 4100 is still registered at 127.0.0.1:40001 after the refusal, the rows match and the sender gets the same connect error as today after one dial.

A plain retry loop on the same address would be simpler, but it would hold the sender for a listener that has given no sign of coming back. The spool exists for that case. Waiting for a new row to appear has the same drawback. One fresh look at the registry costs little, happens only after a failure, and gives a definite answer. I also stop after the second listener, so a perch whose listener changes constantly can't keep a sender busy dialling.

The boundary for trying again is the frame itself. Up to the point where the connection is accepted as usable, no byte of the message has gone out, so moving to another listener can't produce a second copy. Once `write_message` has started, the listener may have read the frame even when no ACK arrives, and offering the same text to a second listener could print it twice. I therefore separate reaching a listener from exchanging the frame: `dial` and `reach_listener` do the first, and `deliver_over_tcp` keeps the second with its abortive close. The comment at the withdrawal should state this rule, since it is the natural place for someone to add another attempt later.

The time limit needs care. `Patience` promises a limit on the connect, and its default is 2000 milliseconds. Giving each dial the full `patience.connect` would double the worst case. `dial` therefore takes the remaining time by reference and subtracts what the connect took, rounded up to whole milliseconds. The first dial still receives exactly `patience.connect`, so an ordinary delivery has the limit it has now. If the first connect is refused after 3.2 milliseconds of a 2000 millisecond limit, 4 are taken off and the second dial gets 1996. If the first connect uses up its limit, nothing remains and the message takes the spool road as before.

The order inside `reach_listener` matters for the same reason. `successor` runs before the remaining time is checked, because it also removes a row whose process has died, which the present failure branch does even after a timeout. Checking the time first would leave such a row behind for the next sender. The fresh look now follows a refused ownership check or an unusable address as well, so a row found dead at that moment is dropped there too. That agrees with what `drop_if_dead` is for, and the row of a running listener is untouched.

The second row goes through the same `dial` as the first, so it is judged alive, must parse as a loopback address, and its listening socket must belong to this user. `successor` has already judged the process, which means it is checked twice within a short time. I accept that small repetition, because then `dial` never depends on its caller having done the check. `drop_if_dead` can take a plain `registry::Row`, since both callers now hold a row when they ask.

The reasons handed back keep their wording. If there is no other listener, or no time left for it, the first dial's error is returned. If a second listener is dialled and can't be reached either, its error is returned instead, since it describes the listener registered now. Callers such as the `zor send` command go through `deliver_body_inner` and only have to deal with `Delivery::Live`, `Delivery::Spooled` or a text, so none of them needs to change. What they can notice is a live delivery where a spooled one came back before.

Two existing behaviours should be pinned in tests. A row whose process is gone, with no other registered, must still end in `Delivery::Spooled` with the row removed. A row that names this running process and a closed port must also be spooled, with the row left in place and no second dial.

The takeover is harder to test, because it needs a change between the lookup and the end of the connect. One way is a first listener with a full accept queue, so that the connect waits. The test then registers a second listener for the same id and closes the first. The waiting connect is probably refused at its next attempt, although that timing depends on the system and has to be checked. The test should expect `Delivery::Live`, exactly one frame at the second listener, and an empty spool. A companion case with a very short `patience.connect` should end in the spool, which shows that the second dial doesn't extend the limit.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/core/id_validate.hpp"
 #include "common/core/kivery.hpp"
@@ -37,40 +40,83 @@
 // zombie's port, or a reused pid's, may be bound by another perch's poll
 // since); true when so. Only that row: a listener that registered the id
 // since (another pid) stays.
-bool drop_if_dead(std::string_view target, const std::optional<registry::Row>& row,
-                  const std::filesystem::path& kivery) {
-    if (!row || !registry::listener_gone(*row))
+bool drop_if_dead(std::string_view target, const registry::Row& row, const std::filesystem::path& kivery) {
+    if (!registry::listener_gone(row))
         return false;
-    (void)registry::unregister_agent(target, kivery, {.pid = *row->entry.pid});
+    (void)registry::unregister_agent(target, kivery, {.pid = *row.entry.pid});
     return true;
 }
 
-// The frame reached the listener registered for `target`, or why it did not.
-std::expected<void, std::string> deliver_over_tcp(std::string_view target, std::string_view sender,
-                                                  std::string_view body, protocol::Origin origin, std::uint32_t hops,
-                                                  Patience patience, const std::filesystem::path& kivery) {
+// Whether two rows of one id name the same listener. The time is left out: a
+// process that registers the address it already has is no other listener.
+bool same_listener(const registry::Row& a, const registry::Row& b) {
+    return a.entry.pid == b.entry.pid && a.entry.address == b.entry.address;
+}
+
+// The listener registered for `target` now, when it is another one than
+// `tried`. A row found dead on this look is dropped and is no successor.
+std::optional<registry::Row> successor(std::string_view target, const registry::Row& tried,
+                                       const std::filesystem::path& kivery) {
+    auto row = registry::lookup_row(target, kivery);
+    if (!row || drop_if_dead(target, *row, kivery) || same_listener(*row, tried))
+        return std::nullopt;
+    return row;
+}
+
+// A connection to the listener `row` names, or why there is none; nothing of
+// a message is sent here. The time the connect takes comes off `connect_left`.
+std::expected<sock::Socket, std::string> dial(std::string_view target, const registry::Row& row,
+                                              std::chrono::milliseconds& connect_left,
+                                              const std::filesystem::path& kivery) {
     // A row whose listener died names a port that is no longer ours: never
-    // dial it. Its pid, time and address are read at once, so the address
+    // dial it. Its pid, time and address were read at once, so the address
     // dialled is the one of the listener judged alive.
-    const auto row = registry::lookup_row(target, kivery);
-    if (!row)
-        return std::unexpected(std::string("no listener registered"));
     if (drop_if_dead(target, row, kivery))
         return std::unexpected(std::string("its listener is dead"));
-    auto addr = sock::parse_socket_addr(row->entry.address);
+    auto addr = sock::parse_socket_addr(row.entry.address);
     // Only loopback listeners are ever registered; anything else is not ours to reach.
     if (!addr || !addr->is_loopback())
         return std::unexpected(std::string("its registered address is not a loopback address"));
-    auto conn = sock::connect_with_timeout(*addr, patience.connect);
-    if (!conn) {
-        (void)drop_if_dead(target, registry::lookup_row(target, kivery), kivery);
+    const auto begun = std::chrono::steady_clock::now();
+    auto conn = sock::connect_with_timeout(*addr, connect_left);
+    connect_left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!conn)
         return std::unexpected("connect failed: " + conn.error().message);
-    }
     // The same check the listener makes of its peers, the other way round.
     if (!listener_is_own_user(*addr)) {
         conn->set_abortive_close();
         return std::unexpected(std::string("the listening socket is not this user's"));
     }
+    return std::move(*conn);
+}
+
+// A connection to the listener registered for `target`. When that one can't
+// be reached and another has registered the id meanwhile, the other is dialled,
+// once, in what is left of `connect_limit`.
+std::expected<sock::Socket, std::string> reach_listener(std::string_view target,
+                                                        std::chrono::milliseconds connect_limit,
+                                                        const std::filesystem::path& kivery) {
+    const auto row = registry::lookup_row(target, kivery);
+    if (!row)
+        return std::unexpected(std::string("no listener registered"));
+    auto connect_left = connect_limit;
+    auto conn = dial(target, *row, connect_left, kivery);
+    if (conn)
+        return conn;
+    // Looked for even with no time left: the look also drops a dead row.
+    const auto next = successor(target, *row, kivery);
+    if (!next || connect_left <= std::chrono::milliseconds::zero())
+        return conn;
+    return dial(target, *next, connect_left, kivery);
+}
+
+// The frame reached a listener registered for `target`, or why it did not.
+std::expected<void, std::string> deliver_over_tcp(std::string_view target, std::string_view sender,
+                                                  std::string_view body, protocol::Origin origin, std::uint32_t hops,
+                                                  Patience patience, const std::filesystem::path& kivery) {
+    auto conn = reach_listener(target, patience.connect, kivery);
+    if (!conn)
+        return std::unexpected(conn.error());
     // One limit over the write and the ACK: a stopped listener that takes
     // nothing more would otherwise hold a large frame's write for ever.
     conn->set_deadline(std::chrono::steady_clock::now() + patience.exchange);
@@ -78,6 +124,7 @@
     if (written && frame_kept(*conn))
         return {};
     // Withdraw the frame so a late reader cannot take it as well as the spool.
+    // No other listener is tried from here on: this one may have read it.
     conn->set_abortive_close();
     return std::unexpected(written ? std::string("the listener did not answer in time")
                                    : "the frame could not be written: " + written.error().message);
